The EnvPool tests also run under ThreadSanitizer, where emulated frames and memory traffic are expensive, yet much of their work proves nothing. Each set of test environments emulates the same warm-up frames on every machine, and the pool tests copy each observation into growing buffers just to compare them after the last step. Please make the fixture and the trace comparison cheaper without weakening what is verified: observations, rewards and episode ends must still match the serial traces exactly. A mismatch should be reported with the environment and step where it occurs.

I start with where these tests spend effort that does not contribute to a check. There are two such places: the construction of an `Envs`, and the way results are collected and compared. Both are repeated per environment, and the second is also repeated per step, so together they make up the hot path of this test code outside the emulation that is really under test.

The `Envs` constructor builds one `NESUnit` per environment from the same cartridge and calls `runFrames(10)` on each of them. The machines have the same image, the same clock argument and no input that differs, so they all arrive at the same state. With six environments that is 60 emulated frames to obtain a state that 10 frames already produce. Each `Envs` pays this again, and under ThreadSanitizer emulated frames are the slow part.

The unit already offers what is needed to avoid this: `snapshot` writes the whole emulator state as bytes, and `restore` puts it back into a unit with the same image, clock speed and version. So the first machine runs the warm-up and its state is saved in `warm`, and each later machine restores from it. For n = 6 the warm-up falls from 60 frames to 10, plus five restores. For n = 1 nothing is restored and the machine behaves as it does today.

The order inside the constructor matters. An `EnvCore` takes the unit's present state as its start state when it is constructed, so the restore has to happen before the core is made. The new lines keep that order: warm-up or restore first, then `cores.push_back`. `warm` can be local to the constructor, because it is used only while the machines are being built.

I considered going further and running all the reference traces on a single machine, since `reset` restores the start state and reseeds the generator. That would save the loading of machines as well, but a state leak between episodes of different environments would then enter the reference itself. Separate machines keep the reference simple to trust, and the snapshot already removes the repeated frames. I also leave each pool test computing its own reference, so that a test still stands alone when it is run by itself.

The second cost is in the traces. `serial` has the environment write into a scratch vector `obs`, then appends that vector to `t.observations`, which has no reserved capacity. Take an observation of 672 bytes and 14 steps as an example. The trace needs 15 observations, or 10080 bytes. If the vector doubles when it is full, it passes through capacities of 672, 1344, 2688, 5376 and 10752 bytes, and moves older observations at each growth after the first.

The number of steps is known before the loop starts, so the trace can have its final size from the beginning. I give `Trace` a constructor that sizes the three vectors, and an `observation(n)` accessor that returns the place of the nth observation. `serial` then passes that place directly to `reset` and `step`. In the same example, the observation written by step 1 goes straight to byte offset 1344, and neither the scratch copy nor the growth happens. Index 0 remains the observation of the first reset, so there is still one more observation than there are rewards and ends.

A fresh destination for each step is safe, because `reset` and `step` take the buffer as an output and write the full observation to it. The stack of earlier frames belongs to the environment itself, so the contents of the previous buffer are not needed. The step that only resets still records the default `StepResult`: a reward of 0 and no end.

The pool tests do even more copying. They keep a second set of traces, `got`, append each pool row to it, and compare whole vectors after the last step. The expected values exist before the pool starts, so there is no need to store the actual ones. Each row can be compared in place, while the environment is idle and its row is stable. `std::memcmp` over one observation does that without allocating or copying. The check is as exact as vector equality on bytes, and rewards are still compared with `EXPECT_EQ` on doubles.

Comparing in place must not lose the length checks that vector equality gave for free. There are two lengths to consider. The first is the observation size: if the pool's size differed from the trace's, the comparison could read the wrong bytes or run past the end. Both tests therefore assert that `pool.observation_size()` equals the size stored in the reference before any row is compared.

The second length is the number of results per environment. In the batch test the loop itself fixes it. In the send and receive test, environments return in any order, so today an extra or missing result shows up as a `got` vector of the wrong length. The new lines assert that `steps[i]` is below `STEPS` before indexing the trace, and expect it to equal `STEPS` for each environment at the end. The total in `received` is still checked, but on its own it would let a surplus for one environment hide a shortage for another.

The timing of the comparison matters in the send and receive test. Once `send(i)` is called, a worker may overwrite row i at any moment, so the comparison has to come between `recv` and the next `send`. The existing code already reads the row there, and the new call sits in the same position, ahead of the seed update. The step index is also right at that point: for an environment whose first step has just come back, `steps[i]` is 0, so the reward is compared with `rewards[0]` and the picture with observation 1. The increment comes afterwards.

Failure output changes, and I think it improves. Today a mismatch is reported after all steps as two unequal vectors with the environment index, plus the thread count in the batch test. With the new helpers the message names the environment and the observation or step, and a scoped trace supplies the thread count in the batch test. The price is that one early divergence can produce several failures, since later steps probably differ too. The first one is the useful one, and a passing run prints nothing extra.

What the tests pin down is otherwise the same. One thread and three threads must both reproduce the serial results, seeds are still stored when a reset is reported, and the reference must still contain at least two episode ends. I add no timing assertion, because a limit in milliseconds would depend on the machine and on the sanitizer. What still has to be checked by running is that both the plain and the ThreadSanitizer builds pass, which also confirms that a restored machine starts exactly like the one that ran the frames.

@@ -49,13 +49,25 @@
     std::vector<std::unique_ptr<EnvCore>> cores;
 
     explicit Envs(size_t n) {
+        // The state after the first machine's warm-up frames. The other machines run the same
+        // cartridge at the same clock, so they take it from here instead of emulating those
+        // frames again.
+        std::vector<uint8_t> warm;
         for (size_t i = 0; i < n; i++) {
             NES::Log quiet;
             quiet.quiet = true;
             units.push_back(
                 std::make_unique<NESUnit>(harness::rom_path("env_counter").c_str(), 0, quiet));
-            units.back()->runFrames(10);
-            cores.push_back(std::make_unique<EnvCore>(*units.back(), counter_config()));
+            NESUnit &unit = *units.back();
+            if (i == 0) {
+                unit.runFrames(10);
+                warm.resize(unit.snapshot_size());
+                unit.snapshot(warm.data());
+            } else {
+                unit.restore(warm.data(), warm.size());
+            }
+            // The core takes the unit's present state as its start state, so it comes last.
+            cores.push_back(std::make_unique<EnvCore>(unit, counter_config()));
         }
     }
     std::vector<EnvCore *> list() {
@@ -68,12 +80,39 @@
 
 // One environment's results, stepped on its own with next-step autoreset.
 struct Trace {
+    size_t size; // bytes of one observation
     // One observation from the first reset, then one per step, so this holds steps + 1 of them
     // while rewards and ends hold one entry per step.
     std::vector<uint8_t> observations;
     std::vector<double> rewards;
     std::vector<uint8_t> ends;
+
+    // Everything has its final size at once, so that recording a step allocates nothing.
+    Trace(size_t observation_size, int steps)
+        : size(observation_size), observations(observation_size * (size_t(steps) + 1)),
+          rewards(size_t(steps)), ends(size_t(steps)) {}
+
+    // The observation after n steps; 0 is the one of the first reset.
+    uint8_t *observation(size_t n) { return observations.data() + n * size; }
+    const uint8_t *observation(size_t n) const { return observations.data() + n * size; }
 };
+
+// Compares environment i's observation in the pool with the one its trace has after n steps. The
+// row is read in place, so the environment must not be in flight.
+void expect_observation(const EnvPool &pool, size_t i, const Trace &expected, size_t n) {
+    const uint8_t *row = pool.observation.data() + i * expected.size;
+    EXPECT_EQ(std::memcmp(row, expected.observation(n), expected.size), 0)
+        << "environment " << i << ", observation " << n;
+}
+
+// The same for all the results of step number `step`, counted from 0.
+void expect_step(const EnvPool &pool, size_t i, const Trace &expected, int step) {
+    const size_t s = size_t(step);
+    expect_observation(pool, i, expected, s + 1);
+    EXPECT_EQ(pool.reward[i], expected.rewards[s]) << "environment " << i << ", step " << s;
+    EXPECT_EQ(pool.terminated[i] || pool.truncated[i], expected.ends[s] != 0)
+        << "environment " << i << ", step " << s;
+}
 
 // Gives 0 when step and env leave the same remainder modulo 5, otherwise 1. Environment 1 at step
 // 1 gives (7 + 3) % 5 = 0, so no button; at step 2 it gives 13 % 5 = 3, so A is held.
@@ -82,24 +121,23 @@
 // Builds the reference trace. The first seed is 1000 + i and later resets use 1100 + i, 1200 + i
 // and so on; the pool tests must follow the same sequence for their traces to match.
 Trace serial(EnvCore &env, size_t i, int steps) {
-    Trace t;
-    std::vector<uint8_t> obs(env.observation_size());
-    env.reset(1000 + i, obs.data());
-    t.observations.insert(t.observations.end(), obs.begin(), obs.end());
+    Trace t(env.observation_size(), steps);
+    env.reset(1000 + i, t.observation(0));
     bool ended = false;
     uint64_t resets = 1;
     for (int s = 0; s < steps; s++) {
+        // The environment writes straight into the trace.
+        uint8_t *out = t.observation(size_t(s) + 1);
         // After an episode ends, the next step only resets: its action is dropped and r keeps its
         // default values, which are recorded like any other result.
         StepResult r;
         if (ended)
-            env.reset(1000 + i + 100 * resets++, obs.data());
+            env.reset(1000 + i + 100 * resets++, out);
         else
-            r = env.step(action_of(i, s), obs.data());
-        t.observations.insert(t.observations.end(), obs.begin(), obs.end());
-        t.rewards.push_back(r.reward);
-        t.ends.push_back(r.terminated || r.truncated);
+            r = env.step(action_of(i, s), out);
         ended = r.terminated || r.truncated;
+        t.rewards[size_t(s)] = r.reward;
+        t.ends[size_t(s)] = ended;
     }
     return t;
 }
@@ -126,7 +164,8 @@
     for (int threads : {1, 3}) {
         Envs envs(N);
         EnvPool pool(envs.list(), threads, EnvPool::Autoreset::next_step);
-        const size_t size = pool.observation_size();
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        ASSERT_EQ(pool.observation_size(), expected[0].size);
         std::vector<size_t> all(N);
         for (size_t i = 0; i < N; i++)
             all[i] = i;
@@ -136,16 +175,15 @@
             pool.seed[i] = 1000 + i;
         }
         pool.run(all.data(), N);
-        std::vector<Trace> got(N);
-        auto record = [&](size_t i) {
-            got[i].observations.insert(got[i].observations.end(), &pool.observation[i * size],
-                                       &pool.observation[(i + 1) * size]);
-            // The seed for the next reset is stored as soon as the previous reset is reported,
-            // because with next_step the pool resets by itself during a later step.
+        // The seed for the next reset is stored as soon as the previous reset is reported,
+        // because with next_step the pool resets by itself during a later step.
+        auto store_seed = [&](size_t i) {
             if (pool.reset_done[i]) pool.seed[i] = 1000 + i + 100 * resets[i]++;
         };
-        for (size_t i = 0; i < N; i++)
-            record(i);
+        for (size_t i = 0; i < N; i++) {
+            expect_observation(pool, i, expected[i], 0);
+            store_seed(i);
+        }
         for (int s = 0; s < STEPS; s++) {
             for (size_t i = 0; i < N; i++) {
                 pool.work[i] = EnvPool::Work::step;
@@ -153,15 +191,9 @@
             }
             pool.run(all.data(), N);
             for (size_t i = 0; i < N; i++) {
-                record(i);
-                got[i].rewards.push_back(pool.reward[i]);
-                got[i].ends.push_back(pool.terminated[i] || pool.truncated[i]);
+                expect_step(pool, i, expected[i], s);
+                store_seed(i);
             }
-        }
-        for (size_t i = 0; i < N; i++) {
-            EXPECT_EQ(got[i].observations, expected[i].observations) << threads << " " << i;
-            EXPECT_EQ(got[i].rewards, expected[i].rewards) << threads << " " << i;
-            EXPECT_EQ(got[i].ends, expected[i].ends) << threads << " " << i;
         }
         // With at most 5 steps per episode, the latest possible ends are steps 4 and 10, with
         // resets at 5 and 11, so 14 steps contain at least two ends.
@@ -175,7 +207,7 @@
     const std::vector<Trace> expected = expected_traces();
     Envs envs(N);
     EnvPool pool(envs.list(), 3, EnvPool::Autoreset::next_step);
-    const size_t size = pool.observation_size();
+    ASSERT_EQ(pool.observation_size(), expected[0].size);
     std::vector<size_t> all(N);
     for (size_t i = 0; i < N; i++) {
         all[i] = i;
@@ -183,13 +215,12 @@
         pool.seed[i] = 1000 + i;
     }
     pool.run(all.data(), N);
-    std::vector<Trace> got(N);
-    // Counted per environment, because they come back in no fixed order; each action must follow
-    // the environment's own step number to match its serial trace.
+    // Counted per environment, because they come back in no fixed order; each action and each
+    // comparison must follow the environment's own step number to match its serial trace.
     std::vector<int> steps(N, 0);
     std::vector<uint64_t> resets(N, 1);
     for (size_t i = 0; i < N; i++) {
-        got[i].observations.assign(&pool.observation[i * size], &pool.observation[(i + 1) * size]);
+        expect_observation(pool, i, expected[i], 0);
         pool.seed[i] = 1000 + i + 100 * resets[i]++;
     }
     // The work and action slots are filled before send(), since a worker thread may start on the
@@ -211,12 +242,12 @@
         for (size_t k = 0; k < count; k++) {
             const size_t i = batch[k];
             EXPECT_FALSE(pool.busy(i));
-            got[i].observations.insert(got[i].observations.end(), &pool.observation[i * size],
-                                       &pool.observation[(i + 1) * size]);
-            got[i].rewards.push_back(pool.reward[i]);
-            got[i].ends.push_back(pool.terminated[i] || pool.truncated[i]);
-            // Must come before send(i) below: once the environment is in flight, its next reset
-            // may already be reading the seed.
+            // An environment that came back too often would have no expected step left.
+            ASSERT_LT(steps[i], STEPS) << i;
+            // Both the comparison and the seed must come before send(i) below: once the
+            // environment is in flight, a worker may already be writing its row, and its next
+            // reset may already be reading the seed.
+            expect_step(pool, i, expected[i], steps[i]);
             if (pool.reset_done[i]) pool.seed[i] = 1000 + i + 100 * resets[i]++;
             received++;
             // The increment comes first, so send() picks the action of the following step.
@@ -224,11 +255,9 @@
         }
     }
     EXPECT_EQ(received, N * size_t(STEPS)); // every step came back exactly once
-    for (size_t i = 0; i < N; i++) {
-        EXPECT_EQ(got[i].observations, expected[i].observations) << i;
-        EXPECT_EQ(got[i].rewards, expected[i].rewards) << i;
-        EXPECT_EQ(got[i].ends, expected[i].ends) << i;
-    }
+    // Each environment went through its whole trace, not just the right total between them.
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(steps[i], STEPS) << i;
 }
 
 TEST(EnvPool, DestroyedWithWorkInFlightFinishesItFirst) {
